The settings controller tests check what a controller writes by reading the store file directly. No test starts a second controller on the store that an earlier one left, so a preference could be saved and still not show at the next start. Please cover that. Theme, language, notifications, animation speed and usage telemetry, all changed from their defaults in one run, should be what the next run shows. The first-run animation default should also survive a later start on a machine with a different processor count. The existing checks should stay as they are.

The tests already cover the two halves of persistence separately. `animationDefaultFromProcessors` starts a controller on an empty store, checks its multiplier, and then reads `animationSpeedMultiplier` back from the file through `storedValue`. That read uses a plain `QSettings`, so it proves that a value reached the disk under that key. It does not prove that a controller starting later takes the value up, and that is what the student would notice.

The cause is in the helpers. `freshController` always goes through `freshStore`, which prepares a store for that one controller, and the lambda that opens it is built inside `freshStore` from the local `path`. A test therefore has no short way to ask for another controller over the same file. I want that step available as a helper, because a restart is the situation these preferences exist for.

I move the lambda into a small static helper, `openerOf`, which takes the path, and `freshStore` returns what that helper gives. The opener has the same capture and the same `QSettings::IniFormat`, so existing tests get the same kind of store as before. The alternative is to write the lambda a second time in the restart helper, but then the two ways of opening a test store could drift apart.

The restart helper takes the test's `unique_ptr` by reference, resets it, and only then creates the next controller over `storePath(m_storeNumber)`, the same path `storedValue` reads. The order matters. A controller affects the whole application through its translators, locale and layout direction, and two of them alive at once would not resemble a restart. Returning a second controller while the test still held the first would allow exactly that overlap, so I prefer replacing the one the test has.

The processor count needs care, because it can hide a failure. With 2 processors the first run settles on 0.0F and with 16 on 1.0F. If the next start used the same count, a controller that ignored the store and computed its default again would still give the right number. So `animationDefaultFromProcessors` restarts with 16 processors when the row has fewer than 4, and with 2 otherwise. For the row with 6, the present lines check 0.5F in the controller and in the file and stop there. The new lines then start again with 2 processors, where a recomputed default would be 0.0F, and still expect 0.5F. For the row with 3, the stored value is 0.0F and the restart counts 16, so a zero mistaken for a missing value would show up as 1.0F.

The second case is a test of the student's own choices. It sets the theme to dark, the language to Arabic, notifications and usage telemetry off, and the animation speed to 0.25F, then restarts and reads all five from the new controller. Each value differs from what an untouched store gives, so a preference that silently fell back to its default would fail its own comparison. The helper's default count of 2 serves the speed here too: the default would be 0.0F, not 0.25F.

Language is the one choice that reaches beyond the controller, so this test also checks that the application's layout direction is right to left after the restart. The same reach is a hazard for the tests that run afterwards, some of which probably expect English. I put the return to English in a `qScopeGuard` declared after the controller. It runs whether the comparisons pass or fail, and it runs while the controller still exists.

The detailed diagnostics window stays out of the restart test. It is a timed window that belongs to the logger, and it goes through the preferences store rather than a test's own file, so restarting over that file would show nothing about it. I also leave `storedValue` and its checks in place: a wrong key or a value that never reached the file is easier to diagnose there, while the restart checks cover the reading side.

@@ -100,12 +100,25 @@
             for (auto value = values.cbegin(); value != values.cend(); ++value)
                 store.setValue(value.key(), value.value());
         }
+        return openerOf(path);
+    }
+
+    [[nodiscard]] static SettingsController::StoreOpener openerOf(const QString &path)
+    {
         return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     }
 
     std::unique_ptr<SettingsController> freshController(const QVariantMap &values = {}, int processors = 8)
     {
         return SettingsController::createWithStore(freshStore(values), [processors] { return processors; });
+    }
+
+    // The client's next start: the controller goes, and another one opens the store it left.
+    void restart(std::unique_ptr<SettingsController> &controller, int processors = 2) const
+    {
+        controller.reset();
+        controller = SettingsController::createWithStore(openerOf(storePath(m_storeNumber)),
+                                                         [processors] { return processors; });
     }
 
     // What the controller left in its store, read back from the file.
@@ -338,9 +351,13 @@
     {
         QFETCH(int, processors);
         QFETCH(float, multiplier);
-        const auto controller = freshController({}, processors);
+        auto controller = freshController({}, processors);
         QCOMPARE(controller->animationSpeedMultiplier(), multiplier);
         QCOMPARE(storedValue(QStringLiteral("animationSpeedMultiplier")).toFloat(), multiplier);
+
+        // Settled at the first start: a count that would give another default changes nothing.
+        restart(controller, processors < 4 ? 16 : 2);
+        QCOMPARE(controller->animationSpeedMultiplier(), multiplier);
     }
 
     void storedAnimationSpeedIsKept()
@@ -399,6 +416,28 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedValue(QStringLiteral("usageTelemetryEnabled")).toBool(), false);
         QVERIFY(!controller->usageTelemetryEnabled());
+    }
+
+    // What the student chose in one run, none of it a default, is what the next run shows.
+    void choicesAreShownAtTheNextStart()
+    {
+        auto controller = freshController();
+        // Pass or fail, the next test starts in English.
+        const auto backToEnglish =
+            qScopeGuard([&controller] { controller->setLanguage(QStringLiteral("en")); });
+        controller->setThemeMode(QStringLiteral("dark"));
+        controller->setLanguage(QStringLiteral("ar"));
+        controller->setNotificationsEnabled(false);
+        controller->setAnimationSpeedMultiplier(0.25F);
+        controller->setUsageTelemetryEnabled(false);
+
+        restart(controller);
+        QCOMPARE(controller->themeMode(), QStringLiteral("dark"));
+        QCOMPARE(controller->language(), QStringLiteral("ar"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(controller->notificationsEnabled(), false);
+        QCOMPARE(controller->animationSpeedMultiplier(), 0.25F);
+        QCOMPARE(controller->usageTelemetryEnabled(), false);
     }
 
     void detailedDiagnosticsWindow()
